A test that starts `grab_holder hold` can change what is held only through "swap", and only when the holder was started with the pointer alone. It cannot free one device and take it back later, so a grab that comes and goes cannot be staged with one holder.

Let a running holder obey "grab pointer", "grab keyboard", "release pointer" and "release keyboard" on its standard input, and answer each with its outcome, such as "pointer granted", "pointer refused" or "pointer released". Commands that arrive together must each be obeyed, once their line is complete or the input ends. What "swap" and "try" print stays as it is.

After it prints "held", the program sits in a loop that reads standard input, and the only text it reacts to is "swap". Even that works only when `pointer && !keyboard` holds, which means a holder that took the pointer alone. A holder that has the keyboard, or both devices, cannot change anything until its input ends. A test of the screen pick probably wants to see what happens when another program lets go of a device and later takes it again. With the present loop that takes a second process, or ending the first one.

The reading itself also gets in the way of adding commands. Each pass calls `read` for up to 64 bytes and looks only at the start of what came back. The header comment speaks of a line "swap", but the loop has no notion of a line. If a test writes "swap\nswap\n" and both lines arrive in one `read`, the loop sees ten bytes that start with "swap", prints "swapped" once and drops the rest. With a single command this hardly matters, but a sequence such as "release pointer" followed by "grab pointer" would lose its second half in the same way.

So I read whole lines first. `std::getline` on `std::cin` splits the input, keeps whatever follows for the next pass, and ends the loop at end of input as `read` does. The same "swap\nswap\n" now prints "swapped" twice. I could keep `read` and collect the bytes in a string of my own, but that only rebuilds what the standard library offers. The replacement also leaves nothing in the loop that needs `unistd.h` or `string_view`, so `iostream` and `string` take their places.

There is one consequence to accept. A bare "swap" without a newline acts at once today if it arrives in one piece, whereas with `std::getline` it waits for the newline or the end of the input. The comment has always asked for a line, so a test that follows it is unaffected. An unterminated last line is still obeyed at end of input, because `std::getline` delivers it before the stream fails.

For the commands I choose one device per line with an answer per line. Accepting "both" as well would be possible, but then one command could be half granted, and the answer would need two lines. A test that wants both devices sends two lines and reads two answers, each of which stands alone. The wording of a grab answer comes from the `try` mode, which already prints "pointer granted" or "pointer refused" and the same for the keyboard. I move that wording into `reportGrab`, so both modes share it and `try` keeps its text and order.

A release needs more care than a grab. `xcb_ungrab_pointer` has no reply, so printing "pointer released" right after it could tell the test something the server has not done yet. The swap branch already deals with this by asking for the input focus and waiting for the reply, which the server sends only after the requests before it. I give that round trip a name, `settle`, and use it in the swap branch and in both release commands. The test can then act on the answer without a race. A grab needs no such step, since its outcome already comes from the server.

Consider a holder started with `hold keyboard`, which then receives "release keyboard\ngrab keyboard\n". Under the present lines nothing is printed and the keyboard stays grabbed, because the text does not start with "swap". Under the new lines the first command prints "keyboard released" once the server has let go. The second prints "keyboard granted", or "keyboard refused" if another client has taken the keyboard in between. A refusal does not end the holder, so the test can ask again.

I leave the condition on "swap" alone. `pointer` and `keyboard` there describe how the holder was started, and I do not update them as devices come and go. Making them follow the current state would turn a repeated "swap", which is answered today when it arrives in a separate `read`, into one that gets no answer. The header comment therefore says that "swap" is for a holder started with the pointer alone. A line that is no command is ignored, as it is now, and releasing a device that is not held is harmless and still answered.

A test should pin down that `try` is refused the pointer while a holder has it, is granted it after "pointer released", and is refused it again after "pointer granted". It should also send two commands in a single write and expect two answers in order. Finally, "swap" to a holder of the pointer should still print "swapped" and leave the keyboard held and the pointer free.

@@ -1,8 +1,13 @@
 // Another program's grab, for the end-to-end tests of the screen pick:
 //   grab_holder hold pointer|keyboard|both   grabs them, prints "held", and keeps them until its standard
-//                                            input ends or it is ended; a line "swap" on its standard input
-//                                            makes one that holds the pointer grab the keyboard and then let
-//                                            go of the pointer, and print "swapped"
+//                                            input ends or it is ended; it obeys these lines on its
+//                                            standard input, and ignores any other:
+//                                              swap: one started with the pointer alone grabs the keyboard
+//                                              and then lets go of the pointer, and prints "swapped"
+//                                              grab pointer|keyboard: tries to grab it, and prints
+//                                              "pointer granted|refused" or "keyboard granted|refused"
+//                                              release pointer|keyboard: lets go of it, and prints
+//                                              "pointer released" or "keyboard released"
 //   grab_holder try                          tries to grab the pointer and the keyboard, prints
 //                                            "pointer granted|refused" and "keyboard granted|refused",
 //                                            and lets go
@@ -12,8 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
-#include <unistd.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,36 @@
     return granted;
 }
 
+void reportGrab(const char* device, bool granted)
+{
+    std::printf("%s %s\n", device, granted ? "granted" : "refused");
+}
+
+// Returns once the server has carried out the requests sent so far.
+void settle()
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Carries out one "grab" or "release" line and answers it; any other line is ignored.
+void obey(const std::string& line)
+{
+    if (line == "grab pointer") {
+        reportGrab("pointer", grabPointer());
+    } else if (line == "grab keyboard") {
+        reportGrab("keyboard", grabKeyboard());
+    } else if (line == "release pointer") {
+        xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+        settle();
+        std::printf("pointer released\n");
+    } else if (line == "release keyboard") {
+        xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+        settle();
+        std::printf("keyboard released\n");
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,8 +90,8 @@
     }
     root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     if (!hold) {
-        std::printf("pointer %s\n", grabPointer() ? "granted" : "refused");
-        std::printf("keyboard %s\n", grabKeyboard() ? "granted" : "refused");
+        reportGrab("pointer", grabPointer());
+        reportGrab("keyboard", grabKeyboard());
         xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
         xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
         xcb_disconnect(c);
@@ -69,15 +104,16 @@
     }
     std::printf("held\n");
     std::fflush(stdout);
-    char buffer[64];
-    for (ssize_t n; (n = read(0, buffer, sizeof buffer)) > 0;) {
-        if (std::string_view(buffer, std::size_t(n)).starts_with("swap") && pointer && !keyboard) {
+    for (std::string line; std::getline(std::cin, line);) {
+        if (line.starts_with("swap") && pointer && !keyboard) {
             if (!grabKeyboard())
                 std::fprintf(stderr, "grab_holder: the keyboard was refused\n");
             xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+            settle();
             std::printf("swapped\n");
             std::fflush(stdout);
+        } else {
+            obey(line);
         }
     }
     xcb_disconnect(c);
